Scientific notation is only half supported. Format ignores the zeros after the "e" in a pattern, so exponents never line up. It always writes one mantissa digit, whatever stands before the point, so "00.0e" and engineering patterns like "##0.0e" do not work. For the smallest Doubles it even prints "inf" as the mantissa. Please make these patterns work, with the mantissa rounded from the number itself; patterns without a "0" before the point keep one digit. Val should also read numbers beyond the Double range correctly when the process locale uses a decimal comma.

The scientific side of Format has three gaps, and Val has a related one. They belong together because all of them concern numbers with an exponent, where the result has to depend on the number and the pattern alone. The module promises C-locale reading and writing, and its patterns are documented as combinations of '0', '#', ',', '.' and 'e', with zeros meaning at least that many digits.

The first gap is in parsePattern. When it meets 'e' or 'E' it sets scientific and breaks out of the loop, so whatever follows is never looked at. With 12345 and the pattern "0.00e00", Format gives "1.23e+4" today. The two zeros after the "e" ask for at least two digits, so the result becomes "1.23e+04". This matters in columns, where e+4 next to e+12 shifts the text.

The second gap is that formatScientific overwrites minIntDigits with 1 and normalises the mantissa to one digit. The pattern "00.0e" therefore gives "1.2e+4" for 12345, although it asks for two integer digits. A '#' before the point is not counted by parsePattern at all, so "##0.0e" gives the same text. The usual meaning of such a pattern is engineering notation: up to three integer digits and an exponent that is a multiple of three. For 12345 both patterns should give "12.3e+3".

The third gap is a plain defect. formatScientific takes floor of log10 and divides by std::pow(10.0, exponent). For the smallest subnormal, about 4.94e-324, the exponent is -324 and that power underflows to zero, so the quotient is infinity. The carry check then divides infinity by ten and increments the exponent, and with "0.0e" the text becomes "infe-323". It should be "4.9e-324".

I could patch the division, for example by scaling in two steps near the bottom of the range. That would keep a mantissa that is already rounded once before it is formatted. It would also make engineering notation awkward, because the number of integer digits depends on the exponent, and the exponent can change when the mantissa is rounded. I prefer to let QString::number with the 'e' format produce correctly scaled decimal digits, and to work on those digits as text from then on.

So roundToDigits returns a digit string without the point, together with the exponent of its first digit. integerPlaces decides how many of those digits go before the point. A pattern with no '0' there gets one place, which keeps "-#.0e" as it is and also leaves something like "###.0e" with a single digit. Zeros alone give a fixed number of places. Zeros together with '#' give between one and the total number of places, chosen so that the written exponent is a multiple of that total.

The remainder needs care for negative exponents, because % in C++ keeps the sign of the dividend. For 0.000012 the exponent is -5, and -5 % 3 is -2. Adding 3 gives 1, so there are two places and the exponent written is -6, which makes "12.0e-6" with "##0.0e".

Rounding can carry into a new digit, and this is where an engineering format easily goes wrong. For 9.96 with "00.0e" the places are fixed at two, so three digits are enough and the result is "99.6e-1". With "##0.0e", 999.96 starts with three places and four digits, which round to 1000 with exponent 3. That exponent calls for one place, so two digits are wanted and the text is "1.0e+3".

Asking QString::number again after a carry would be a mistake in the case where the new exponent needs more places. With "##0.0e", 9.96 rounds to "10" with exponent 1, which now wants two places and three digits. A second conversion to three digits would bring back 996 and its old exponent. After a carry the digits are always a one followed by zeros, so filling or cutting them with zeros is exact, and the result is "10.0e+0". Without a carry the length is already right and leftJustified does nothing.

Zero needs its own rule only for the exponent. Its digits are all zeros with exponent 0, and a fixed pattern of two places would otherwise write e-1. I force the exponent to 0 there, so "00.0e" gives "00.0e+0" and "0.0e" gives "0.0e+0". Grouping stays off in the mantissa, as it is now.

formatFixed currently both converts the number and lays out its digits. The layout rules, which are trimming optional decimals, padding the integer part and grouping, are, apart from the grouping, exactly what the scientific mantissa needs as well, but on digits that already exist. I separate them into layOutDigits, which both formats call. The fixed format keeps the same conversion with the same number of decimals, so patterns such as "###,###" for file sizes and "0.000" in the results file are not affected.

One visible difference comes with exact digits: a few mantissas that sit on a rounding boundary can change in the last place. For 115000 with "0.0e", the quotient 1.15 is held as a Double slightly below 1.15, so today the text is "1.1e+5". Rounding the number itself sees an exact tie, which QString::number probably takes upwards to "1.2e+5". I accept this, since the old result comes from the error of the division.

In Val, the out-of-range branch hands the text to std::strtod, which follows LC_NUMERIC. Under a locale with a decimal comma it stops at the point, so "1.5e400" is read as 1 instead of infinity, and "1.5e-400" as 1 instead of zero. A Qt application on Unix probably takes its locale from the environment, so this can happen in practice. The Auger tables are read through Val, so a wrong but plausible 1 would go unnoticed. QByteArray::toDouble always uses the C locale and gives an infinity on overflow and zero on underflow, so it fits here, and the existing sign handling for infinity can stay. std::string then has no use here, and its include can go.

Tests should pin "1.23e+04", "12.3e+3" for both "00.0e" and "##0.0e", the carries of 9.96 and 999.96, a negative exponent, zero with two integer digits, and the smallest subnormal. For Val, a test has to set a comma locale if one is installed and check both "1.5e400" and "1.5e-400". The ordinary "-#.0e" results should be checked alongside, since that is the pattern most likely to be in use.

@@ -1,9 +1,9 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform {
 
@@ -51,8 +51,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = s[first] == '-';
         // Either too large (infinity) or too small (zero) to hold.
-        const std::string piece(s + first, s + end);
-        const double approx = std::strtod(piece.c_str(), nullptr);
+        // QByteArray reads with the C locale; strtod would stop at the "." where the locale of
+        // the process has a decimal comma, and make 1 of "1.5e400".
+        const double approx = bytes.mid(first, end - first).toDouble();
         return std::isfinite(approx) ? approx : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
@@ -122,22 +123,37 @@
 
 namespace {
 
+// What a pattern asks for. In a scientific pattern the characters before the point also choose
+// the digits of the mantissa before its point, here for 12345:
+//   "#.0e"     no '0' there: one digit                          1.2e+4
+//   "00.0e"    only '0': always that many digits                12.3e+3
+//   "##0.0e"   '#' and '0': one digit up to that many, with an
+//              exponent that is a multiple of their count       12.3e+3
+// Each '0' after the "e" asks for one digit of the exponent:
+//   "0.00e00"                                                   1.23e+04
 struct PatternParts {
     int minIntDigits = 0;   // '0' before the decimal point
+    int optionalIntDigits = 0;  // '#' before the decimal point; counts in scientific only
     bool grouping = false;  // ',' before the decimal point
     bool hasPoint = false;
     int requiredDecimals = 0;  // '0' after the point
     int optionalDecimals = 0;  // '#' after the point
     bool scientific = false;
+    int minExponentDigits = 0;  // '0' after the 'e'
 };
 
 PatternParts parsePattern(const QString& pattern) {
     PatternParts p;
     bool afterPoint = false;
     for (const QChar c : pattern) {
+        if (p.scientific) {
+            // The exponent's sign is always written, so only its zeros matter.
+            if (c == u'0') ++p.minExponentDigits;
+            continue;
+        }
         if (c == u'e' || c == u'E') {
             p.scientific = true;
-            break;
+            continue;
         }
         if (c == u'.') {
             afterPoint = true;
@@ -151,7 +167,11 @@
                 ++p.minIntDigits;
             }
         } else if (c == u'#') {
-            if (afterPoint) ++p.optionalDecimals;
+            if (afterPoint) {
+                ++p.optionalDecimals;
+            } else {
+                ++p.optionalIntDigits;
+            }
         }
     }
     return p;
@@ -167,17 +187,9 @@
     return out;
 }
 
-// Writes |v| with the pattern's integer and fraction rules; no sign.
-QString formatFixed(double magnitude, const PatternParts& p) {
-    const int decimals = p.requiredDecimals + p.optionalDecimals;
-    QString text = QString::number(magnitude, 'f', decimals);
-    QString intPart = text;
-    QString fracPart;
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0) {
-        intPart = text.left(dot);
-        fracPart = text.mid(dot + 1);
-    }
+// Joins the digits before and after the point by the pattern's integer and fraction rules. The
+// fraction comes with all the decimals of the pattern, required and optional.
+QString layOutDigits(QString intPart, QString fracPart, const PatternParts& p) {
     // Optional decimals lose their trailing zeros.
     while (fracPart.size() > p.requiredDecimals && fracPart.endsWith(u'0')) fracPart.chop(1);
     // Integer digits: drop leading zeros, then pad to the required count.
@@ -192,27 +204,64 @@
     return out;
 }
 
-// One digit before the point, the pattern's decimals after it, then "e" with a signed exponent.
-// The parts are those of the pattern up to its "e".
-QString formatScientific(double magnitude, const PatternParts& mantissa) {
-    const int decimals = mantissa.requiredDecimals + mantissa.optionalDecimals;
-    int exponent = 0;
-    double m = magnitude;
-    if (magnitude != 0.0) {
-        exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        m = magnitude / std::pow(10.0, exponent);
-        // Rounding the mantissa can carry into a new digit (9.96 -> 10.0).
-        const double scale = std::pow(10.0, decimals);
-        if (std::round(m * scale) / scale >= 10.0) {
-            m /= 10.0;
-            ++exponent;
-        }
-    }
-    PatternParts mp = mantissa;
-    mp.minIntDigits = 1;
-    mp.grouping = false;
+// Writes |v| with the pattern's integer and fraction rules; no sign.
+QString formatFixed(double magnitude, const PatternParts& p) {
+    const int decimals = p.requiredDecimals + p.optionalDecimals;
+    const QString text = QString::number(magnitude, 'f', decimals);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) return layOutDigits(text, QString(), p);
+    return layOutDigits(text.left(dot), text.mid(dot + 1), p);
+}
+
+// A magnitude rounded to some count of significant decimal digits.
+struct DecimalDigits {
+    QString digits;    // all of them, without a point
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// Takes the digits from the number itself. Dividing by a power of ten instead would add an error
+// of its own, and the power is zero for the smallest Doubles.
+DecimalDigits roundToDigits(double magnitude, int count) {
+    const QString text = QString::number(magnitude, 'e', count - 1);
+    const qsizetype e = text.indexOf(u'e');
+    DecimalDigits d;
+    d.digits = text.left(e).remove(u'.');
+    d.exponent = text.mid(e + 1).toInt();
+    return d;
+}
+
+// How many digits of the mantissa stand before its point when the first one has this exponent.
+int integerPlaces(int exponent, const PatternParts& p) {
+    if (p.minIntDigits == 0) return 1;
+    const int places = p.minIntDigits + p.optionalIntDigits;
+    if (p.optionalIntDigits == 0) return places;
+    // The exponent written is the next multiple of the places at or below this one.
+    const int over = exponent % places;
+    return (over < 0 ? over + places : over) + 1;
+}
+
+// The mantissa with the pattern's digits before and after the point, then "e" with a signed
+// exponent of at least the pattern's digits.
+QString formatScientific(double magnitude, const PatternParts& p) {
+    const int decimals = p.requiredDecimals + p.optionalDecimals;
+    const DecimalDigits full =
+        roundToDigits(magnitude, std::numeric_limits<double>::max_digits10);
+    int places = integerPlaces(full.exponent, p);
+    DecimalDigits d = roundToDigits(magnitude, places + decimals);
+    // Rounding can carry into a new digit (9.96 -> 10), which can change the places. The digits
+    // are then a 1 and zeros, so more zeros or fewer of them keep the value.
+    places = integerPlaces(d.exponent, p);
+    d.digits = d.digits.leftJustified(places + decimals, u'0', true);
+    const int exponent = magnitude == 0.0 ? 0 : d.exponent - (places - 1);
+
+    PatternParts mantissa = p;
+    mantissa.minIntDigits = std::max(1, p.minIntDigits);
+    mantissa.grouping = false;
     const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    return formatFixed(m, mp) + u'e' + sign + QString::number(std::abs(exponent));
+    const QString exponentDigits =
+        QString::number(std::abs(exponent)).rightJustified(p.minExponentDigits, u'0');
+    return layOutDigits(d.digits.left(places), d.digits.mid(places), mantissa) + u'e' + sign +
+           exponentDigits;
 }
 
 }  // namespace
